`VirtualMachineRegistrationManager::wait` looks up its registration by name only and takes it off the list on some exits but not others. If `remove` is called and another start reuses the name, the older wait can consume or erase the newer start's entry. An unexpected exception leaves the entry behind, so later starts are refused and deletes block. A wait must touch only its own entry and release it however the call ends. Once that entry has been removed, the wait should fail promptly with `doesNotExist`, without launching a runner that is not yet started. Other results should stay as they are.

The present `wait` finds the entry by name, copies its process pointer, and from then on knows the entry only by that name. Every later step repeats `list_.find(name)` or `list_.erase(name)`. That is correct only while the name keeps meaning the same entry. `remove` is public and breaks that assumption, because after it the name is free and another `add` can use it while the first `wait` is still running.

Suppose the first start of "vm-1" has a process with id 101, its entry is removed, and a second start adds "vm-1" with a process whose id is 202. When the second runner registers, the `signalled` flag is set on the second entry. If the first wait gets the mutex first, the present loop sees a signalled entry under its name, calls `finish()`, which erases it, and returns 101. The second wait then finds nothing under the name and runs into its deadline, although its runner registered correctly.

The same confusion exists on the failure paths. If the first process exits, `finish()` erases whatever stands under the name, and a failed launch does the same through `remove(name)`. In both cases a start that has nothing to do with the failure loses its entry, so its runner cannot register any more.

The second problem is that cleanup is tied to the exits somebody thought of. There is a `catch` around `process->run()`, and `finish()` stands before each known return or throw. Nothing covers an exception from `process->whenFinished`, from `process->outcome()` or from the `cancelled` callback. Any of these leaves the entry on the list. The header promises that the entry is gone when `wait` returns or fails, and `beginDelete` loops for as long as `list_.count(name)` is non-zero, so a leaked entry blocks a delete of that machine until the delete is itself cancelled.

I therefore want one object in `wait` that stands for this call's entry. It has a `find()` that returns the item only if the name is on the list and the item holds the same process pointer, and a destructor that erases the item under that same test and notifies. The process pointer is a good identity: the local `process` keeps the object alive for the whole call, so its address cannot be reused by another start's process. A separate counter or id would need a new field in `RegistrationItem`, which is declared in the header, and it would gain nothing for this purpose.

Locking needs care here. Today the decision to fail and the erasure happen under one hold of the mutex, so a registration cannot slip in between a timeout and the removal of the entry. A guard that took its own lock after the loop's lock was released would open that gap: `signal` could succeed for a start that has already failed. So the guard refers to the function's own `unique_lock`, and its destructor locks only when the lock is not already owned. Because it is declared after the lock, it is destroyed first, and the mutex stays held from the decision to the erasure.

The same rule covers the exits made while the mutex is free. `run()` and `whenFinished()` must still be called unlocked, because a launch should not block other machines and the finish observer takes the mutex itself. If either of them throws, the destructor acquires the mutex, erases the entry and notifies. The `try` block around the launch then has no purpose and can go. I keep `process` declared before the lock, so the local reference is still dropped after the mutex is released, as it is now.

Next comes the question of what a wait should do once its entry is gone. Today it keeps sleeping, although the runner can no longer register. With a timeout of 120 seconds and a `remove` after 5 seconds, a living process and no cancellation, the present loop ends at about 120 seconds with `timeout`. With the new check the notification from `remove` wakes the waiter, `find()` returns null, and the call fails at about 5 seconds with `doesNotExist`. That is the error `wait` already gives when it starts without an entry, so no new kind is needed.

The order of the checks matters. A signalled entry still wins, and then comes the process outcome, so a process that failed with its own error still reports that error rather than a missing entry. Cancellation comes after that, as it does now, and only then the missing entry. Someone who cancels a call and also removes its entry therefore still gets `TaskCancellationError` from this loop. The deadline check stays last, with its negated comparison, so a timeout of zero or NaN still gets one pass through the checks and no sleep.

There is a related case before the launch. While a delete of the same machine is running, `wait` sleeps until the name leaves `deleting_`. If the entry is removed in that interval, the present code still launches the process afterwards, and that runner has no entry to register with. The new code leaves this loop when the entry is gone and throws `doesNotExist` before `run()`. If the removal happens while `run()` is in progress, the process is already started, and the main loop then reports the missing entry. Ending that process is probably up to the caller, just as after a timeout, and this should be checked in the start provider.

The cancellation test followed by a throw appears in `wait` and again in `beginDelete`. Once the guard does the cleanup, the copies in `wait` shrink to the same single statement that `beginDelete` has. A small `throwIfCancelled` helper in the anonymous namespace keeps them identical. In `beginDelete` this changes nothing: it is tested at the same point in the loop, it throws the same exception, and the wait interval stays the same.

I considered making `remove` refuse while a wait is running, which would keep names and entries in step. That would change a call that succeeds today, and it would take away the one means of withdrawing a pending start by name. Letting the wait notice the removal keeps `remove` as it is for its callers. Only its comment has to say what a running wait makes of it, and the comment at the top of the file has to count removal among the ways a wait ends.

Tests should pin down the ownership first. One adds "vm-1", waits on a second thread, removes the entry, adds "vm-1" again with another process, and checks that the first call fails with `doesNotExist` while `pendingCount()` is still 1 and the second start can be signalled and returns its own id. Another removes the entry while a `DeleteGuard` is held and checks that the fake process was never run. A third uses a fake whose `whenFinished` throws, and expects that exception, a `pendingCount()` of 0 and a `beginDelete` that returns at once.

The ordinary paths need no new expectations. Registration still returns the process id, a clean exit before registration is still `failed`, and an expired deadline is still `timeout`, each with the entry gone afterwards. One further check is useful: a cancellation callback that throws should let its exception through and leave no entry, since it runs with the mutex held and so exercises the destructor's other branch.

@@ -2,7 +2,8 @@
  * Tracks runners between their launch and their registration, and keeps starts and deletes of the
  * same machine apart. A start adds an entry with a token and then waits, which launches the
  * process; the runner's registration signals the entry with that token. The wait ends on the
- * signal, the process's end, cancellation or the deadline, and takes the entry off the list. One
+ * signal, the process's end, cancellation, the removal of its entry or the deadline, and takes its
+ * own entry off the list, never one that a later start added under the same name. One
  * mutex guards both the list and the names being deleted, and one condition variable announces
  * changes to either.
  */
@@ -24,6 +25,10 @@
 namespace {
 // How often a wait looks at its call's cancellation, which has no wake-up.
 constexpr auto cancellationPoll = std::chrono::milliseconds(50);
+
+void throwIfCancelled(const VirtualMachineRegistrationManager::Cancelled& cancelled) {
+    if (cancelled && cancelled()) throw TaskCancellationError();
+}
 
 bool sameToken(const std::string& expected, const std::optional<std::string>& given) {
     // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both; its
@@ -69,6 +74,8 @@
 }
 
 void VirtualMachineRegistrationManager::remove(const std::string& name) {
+    // A wait under way on the entry sees it gone and ends with doesNotExist, unless its process has
+    // ended or its call was cancelled.
     std::lock_guard lock(mutex_);
     list_.erase(name);
     changed_.notify_all();
@@ -91,31 +98,45 @@
 
 int32_t VirtualMachineRegistrationManager::wait(const std::string& name, double timeout, const Cancelled& cancelled) {
     std::shared_ptr<AsyncProcessProtocol> process;
-    {
-        std::unique_lock lock(mutex_);
-        auto it = list_.find(name);
-        if (it == list_.end()) throw Error(Error::Kind::doesNotExist, name);
-        // This shared copy keeps the process usable after the mutex is released and the entry
-        // erased.
-        process = it->second.process;
-        // A Delete of this machine that runs now finishes first.
-        while (deleting_.count(name)) {
-            if (cancelled && cancelled()) {
-                list_.erase(name);
-                changed_.notify_all();
-                throw TaskCancellationError();
-            }
-            changed_.wait_for(lock, cancellationPoll);
+    std::unique_lock lock(mutex_);
+    auto it = list_.find(name);
+    if (it == list_.end()) throw Error(Error::Kind::doesNotExist, name);
+    // This shared copy keeps the process usable after the mutex is released and the entry erased.
+    process = it->second.process;
+
+    // This call's entry, taken off the list however the call ends. Declared after the lock, so an
+    // end decided under the mutex erases the entry before anyone else can signal it.
+    struct OwnEntry {
+        VirtualMachineRegistrationManager& manager;
+        const std::string& name;
+        const std::shared_ptr<AsyncProcessProtocol>& process;
+        std::unique_lock<std::mutex>& lock;
+
+        // Needs the mutex. Null once the entry was removed, even if a later start has the name:
+        // that start's entry holds another process.
+        const RegistrationItem* find() const {
+            auto found = manager.list_.find(name);
+            if (found == manager.list_.end() || found->second.process != process) return nullptr;
+            return &found->second;
         }
+        ~OwnEntry() {
+            if (!lock.owns_lock()) lock.lock();
+            if (find()) manager.list_.erase(name);
+            manager.changed_.notify_all();
+        }
+    } entry{*this, name, process, lock};
+
+    // A Delete of this machine that runs now finishes first.
+    while (deleting_.count(name)) {
+        throwIfCancelled(cancelled);
+        if (!entry.find()) break;
+        changed_.wait_for(lock, cancellationPoll);
     }
-    try {
-        // Launched without the mutex held, so other machines' calls are not blocked meanwhile. If
-        // it throws, the entry goes, which frees the name for another start or a delete.
-        process->run();
-    } catch (...) {
-        remove(name);
-        throw;
-    }
+    // Without its entry the runner could never register, so it is not launched.
+    if (!entry.find()) throw Error(Error::Kind::doesNotExist, name);
+    // Launched without the mutex held, so other machines' calls are not blocked meanwhile.
+    lock.unlock();
+    process->run();
     process->whenFinished([this] {
         // Taking the mutex keeps this wake-up from falling between the waiter's look at the
         // outcome and its sleep.
@@ -126,38 +147,26 @@
     // Counted from after the launch, so time spent waiting for a delete does not use up the
     // timeout.
     const auto deadline = std::chrono::steady_clock::now() + RunnerSettings::duration(timeout);
-    std::unique_lock lock(mutex_);
-    auto finish = [&] {
-        list_.erase(name);
-        changed_.notify_all();
-    };
+    lock.lock();
     while (true) {
-        auto it = list_.find(name);
+        const RegistrationItem* item = entry.find();
         // Checked before the outcome: a runner that registered and then exited still counts as
         // started.
-        if (it != list_.end() && it->second.signalled) {
-            finish();
-            return process->processIdentifier();
-        }
+        if (item && item->signalled) return process->processIdentifier();
         if (auto outcome = process->outcome()) {
-            finish();
             // An outcome holding an exception is rethrown; an exit without one before registration
             // is a failure, unless the call was cancelled.
             if (*outcome) std::rethrow_exception(*outcome);
-            if (cancelled && cancelled()) throw TaskCancellationError();
+            throwIfCancelled(cancelled);
             throw Error(Error::Kind::failed, name);
         }
-        if (cancelled && cancelled()) {
-            finish();
-            throw TaskCancellationError();
-        }
+        throwIfCancelled(cancelled);
+        // The runner can no longer register, so more waiting would only reach the deadline.
+        if (!item) throw Error(Error::Kind::doesNotExist, name);
         auto now = std::chrono::steady_clock::now();
         // The negated test also catches NaN; such a timeout, like zero, gets one pass of the
         // checks above and no sleep.
-        if (!(timeout > 0) || now >= deadline) {
-            finish();
-            throw Error(Error::Kind::timeout, name);
-        }
+        if (!(timeout > 0) || now >= deadline) throw Error(Error::Kind::timeout, name);
         auto next = now + cancellationPoll;
         // With a cancellation check and 20 ms left, this sleeps 20 ms rather than 50; without one,
         // it sleeps until a notification or the deadline.
@@ -171,7 +180,7 @@
     // Waits out a pending start as well as another delete. The test and the insertion below share
     // one lock, so two deletes cannot both claim the name.
     while (list_.count(name) || deleting_.count(name)) {
-        if (cancelled && cancelled()) throw TaskCancellationError();
+        throwIfCancelled(cancelled);
         changed_.wait_for(lock, cancellationPoll);
     }
     deleting_.insert(name);
